The targets and edits in the picture encoder tests spell out the same pair of nested y and x loops each time they visit a rectangle of pixels or the whole screen. The bounds are spread over two loop headers, and the rule that decides a pixel's colours sits two levels deep, so the shapes are hard to read and compare. State that walk in one place and let each shape give only its rectangle and its rule. Every target and edit must keep exactly the same pixels, and a check should pin which pixels the walk visits, edges included.

The shapes in this test are built by small lambdas that take a PictureScreens and colour it. Eight of them open with the same scaffold: a loop over y, a loop over x inside it, and then the one or two statements that make the shape what it is. Four are hard targets and four are edits of a generated picture.

The scaffold costs more than its line count. A reader who wants to know which rectangle the priority edit touches has to pick 20 and 70 out of one header and 110 and 150 out of the next, and then confirm that both comparisons are strict. For the whole-screen shapes the two headers say nothing specific at all, yet they push the real rule two levels to the right, where the longer comments already have to wrap.

What varies between these places is a rectangle and a rule for one pixel. That suggests a function template, for_each_pixel, which takes left, top, right and bottom plus a callable receiving x and y. A second overload takes only the callable and covers the screen from (0, 0) to kPictureWidth and kPictureHeight, because four of the shapes want exactly that.

I keep right and bottom exclusive. Every loop being replaced uses a strict less-than, so the numbers carry over unchanged and nobody has to check a subtraction of one. The 33x23 rectangle, for instance, runs over y from 60 to below 83 and x from 50 to below 83, and it becomes the arguments 50, 60, 83, 83. The width is still 83 minus 50, which is 33, and the height is 83 minus 60, which is 23, as the name of that edit says.

The argument order needs care, because the old code names y first and the new call names x first. I follow set and at, which both take x before y, so the corner (left, top) reads like any other coordinate in the file. The disc target therefore turns from y in 10 to 150 and x in 5 to 155 into 5, 10, 155, 150. Swapping those would still compile, so these calls are the ones to read twice.

I consider a narrower helper that paints a rectangle in one colour. It would suit the plain rectangle and the priority edit, but not the others: the bands, the disc and the 16-colour grid compute their values from x and y, and the round shape skips pixels. It would also need a way to say which screen it paints, since some edits assign to visual alone and one to priority alone. Passing a callable handles all of these and leaves the choice of screen visible at each shape.

A template parameter is enough for the callable. The file does use std::function, but there it stores lambdas in a struct, which is a different need. Here the callable is used at once and never kept, so a plain type parameter avoids wrapping it and an indirect call for each of the screen's pixels.

The erased triangle is the one shape whose inner bound depends on the row. Its x runs from 100 to below 100 + (y - 100), which is just y. Visiting the square from (100, 100) to below (130, 130) and colouring only where x is less than y gives the same pixels. In row 100 no x from 100 upwards is below 100, so nothing changes. In row 129 the pixels 100 to 128 qualify, which are the 29 that the comment promises. The condition also reads more plainly than the old bound, and the comment stays true.

The remaining shapes keep their rules word for word. In the first target, pixel (1, 0) gets visual 1 and priority 5 under the old loops, from (1 + 0) % 16 and (5 + 0) % 16, and the callable evaluates the same expressions with the same x and y. In the round shape, (49, 50) has dx 18 and dy 0, so 324 is below 400 and it is painted, while (50, 50) has dx 20 and gives exactly 400, so it is left alone. Both results hold before and after.

Order deserves a thought too. None of these rules reads a pixel that another step of the same walk has written, so any order would give the same screens. I still keep row by row, left to right, since that is what the loops do now and it matches the layout that at describes. The horizontal line in the control-line target is drawn after the bands, and that sequence is preserved because the walk finishes before the next statement runs.

I leave that horizontal line as a single loop. It fixes y at 30 and only x moves, so there is no nesting to remove, and expressing it as a rectangle one row high would make it harder to read.

Sharing the walk brings one new risk: a mistake in it would affect all eight shapes at once, and probably without a failure. If the last column were dropped, the targets would merely become a little easier, and the encoder would still draw them back exactly. The comparison is always against the screens the shape produced, so it cannot notice that the shape itself is wrong.

So the walk gets a test of its own, next to its definition. It visits the rectangle from (158, 4) to below (160, 7) and expects six positions in row order, from at(158, 4) to at(159, 6), which pins both exclusive edges and touches the last column. A rectangle with left equal to right must visit nothing. The whole-screen form must visit kPicturePixels positions, the i-th being i, which means each pixel once, in the order the screens store them.

Nothing in the encoder's expectations moves. The limits on added bytes, 40 for the rectangle, 200 for the round shape and 100 for the priority region, stay as they are, and they should keep holding because the targets handed to the encoder are identical. No new header is needed either: the walk is plain language, and its test uses only vectors and the test macros that the file already relies on.

@@ -49,6 +49,41 @@
 void set(PictureScreens& s, int x, int y, int visual, int priority) {
     s.visual[at(x, y)] = static_cast<std::uint8_t>(visual);
     s.priority[at(x, y)] = static_cast<std::uint8_t>(priority);
+}
+
+// Calls visit(x, y) for each pixel of a rectangle, row by row. `right` and `bottom` are the first
+// column and row outside it, so the width is right - left.
+template <typename Visit>
+void for_each_pixel(int left, int top, int right, int bottom, Visit visit) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) visit(x, y);
+    }
+}
+
+// The same for the whole screen.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+    for_each_pixel(0, 0, kPictureWidth, kPictureHeight, visit);
+}
+
+// The shapes below are compared only with themselves, so a walk that lost an edge would make them
+// easier without failing any other test.
+TEST(PictureEncode, PixelWalkVisitsEachPixelOnceInRowOrder) {
+    std::vector<std::size_t> visited;
+    const auto note = [&](int x, int y) { visited.push_back(at(x, y)); };
+
+    for_each_pixel(158, 4, 160, 7, note);
+    EXPECT_EQ(visited, (std::vector<std::size_t>{at(158, 4), at(159, 4), at(158, 5), at(159, 5),
+                                                 at(158, 6), at(159, 6)}));
+
+    visited.clear();
+    for_each_pixel(10, 10, 10, 20, note);
+    EXPECT_TRUE(visited.empty());
+
+    visited.clear();
+    for_each_pixel(note);
+    ASSERT_EQ(visited.size(), agidata::kPicturePixels);
+    for (std::size_t i = 0; i < visited.size(); ++i) ASSERT_EQ(visited[i], i);
 }
 
 // The encoding draws `target` exactly: checked here by drawing it again, apart from the
@@ -80,11 +115,9 @@
              // A step in x changes visual by 1 and priority by 5, a step in y by 3 and 7, all
              // modulo 16. None of these is a multiple of 16, so no two neighbours match: (0, 0) is
              // 0/0, (1, 0) is 1/5 and (0, 1) is 3/7.
-             for (int y = 0; y < kPictureHeight; ++y) {
-                 for (int x = 0; x < kPictureWidth; ++x) {
-                     set(s, x, y, (x + 3 * y) % 16, (5 * x + 7 * y) % 16);
-                 }
-             }
+             for_each_pixel([&](int x, int y) {
+                 set(s, x, y, (x + 3 * y) % 16, (5 * x + 7 * y) % 16);
+             });
          }},
         {"noise",
          [](PictureScreens& s) {
@@ -107,15 +140,12 @@
          }},
         {"priority-only areas under a white visual screen, and control lines",
          [](PictureScreens& s) {
-             for (int y = 0; y < kPictureHeight; ++y) {
-                 for (int x = 0; x < kPictureWidth; ++x) {
-                     // Bands run from 4 at the top to 4 + 167 / 16 = 14 at the bottom. The tests
-                     // go in order, so 0 wins where lines cross: (50, 100) adds up to 150 but gets
-                     // 0, not 3.
-                     const int band = 4 + y / 16;
-                     set(s, x, y, 15, y == 100 || x == 40 ? 0 : x + y == 150 ? 3 : band);
-                 }
-             }
+             for_each_pixel([&](int x, int y) {
+                 // Bands run from 4 at the top to 4 + 167 / 16 = 14 at the bottom. The tests go in
+                 // order, so 0 wins where lines cross: (50, 100) adds up to 150 but gets 0, not 3.
+                 const int band = 4 + y / 16;
+                 set(s, x, y, 15, y == 100 || x == 40 ? 0 : x + y == 150 ? 3 : band);
+             });
              // Drawn after the bands, so it cuts through the 0 column at (40, 30) and the diagonal
              // of 3 at (120, 30).
              for (int x = 20; x < 140; ++x) set(s, x, 30, 15, 2);
@@ -123,24 +153,20 @@
          }},
         {"visual areas over priority 4",
          [](PictureScreens& s) {
-             for (int y = 10; y < 150; ++y) {
-                 for (int x = 5; x < 155; ++x) {
-                     // The disc reaches 54 pixels from (80, 84), as 54 * 54 = 2916 is below 3000.
-                     // The stripe at x = 60 to 89 also has colour 2, so disc and stripe merge
-                     // there into one area.
-                     const int dx = x - 80;
-                     const int dy = y - 84;
-                     set(s, x, y, dx * dx + dy * dy < 3000 ? 2 : (x / 30) % 15, 4);
-                 }
-             }
+             for_each_pixel(5, 10, 155, 150, [&](int x, int y) {
+                 // The disc reaches 54 pixels from (80, 84), as 54 * 54 = 2916 is below 3000.
+                 // The stripe at x = 60 to 89 also has colour 2, so disc and stripe merge there
+                 // into one area.
+                 const int dx = x - 80;
+                 const int dy = y - 84;
+                 set(s, x, y, dx * dx + dy * dy < 3000 ? 2 : (x / 30) % 15, 4);
+             });
          }},
         {"all 16 colours on both screens",
          [](PictureScreens& s) {
-             for (int y = 0; y < kPictureHeight; ++y) {
-                 // Visual changes every 10 columns and priority every 10 or 11 rows (167 * 16 /
-                 // 168 = 15), so each of the 256 pairs of colours occurs.
-                 for (int x = 0; x < kPictureWidth; ++x) set(s, x, y, x / 10, y * 16 / 168);
-             }
+             // Visual changes every 10 columns and priority every 10 or 11 rows (167 * 16 / 168 =
+             // 15), so each of the 256 pairs of colours occurs.
+             for_each_pixel([&](int x, int y) { set(s, x, y, x / 10, y * 16 / 168); });
          }},
         {"blank", [](PictureScreens&) {}},
     };
@@ -217,9 +243,7 @@
     const std::vector<Edit> edits = {
         {"a filled 33x23 rectangle painted over the visual screen",
          [](PictureScreens& s) {
-             for (int y = 60; y < 83; ++y) {
-                 for (int x = 50; x < 83; ++x) s.visual[at(x, y)] = 4;
-             }
+             for_each_pixel(50, 60, 83, 83, [&](int x, int y) { s.visual[at(x, y)] = 4; });
          },
          40},
         {"a region recoloured",
@@ -235,31 +259,27 @@
          6000},
         {"a new round shape on both screens",
          [](PictureScreens& s) {
-             for (int y = 0; y < kPictureHeight; ++y) {
-                 for (int x = 0; x < kPictureWidth; ++x) {
-                     // Doubling dx makes the shape half as wide as it is high in pixels: it
-                     // reaches 9 columns and 19 rows from (40, 50).
-                     const int dx = 2 * (x - 40);
-                     const int dy = y - 50;
-                     if (dx * dx + dy * dy < 400) set(s, x, y, 12, 11);
-                 }
-             }
+             for_each_pixel([&](int x, int y) {
+                 // Doubling dx makes the shape half as wide as it is high in pixels: it reaches 9
+                 // columns and 19 rows from (40, 50).
+                 const int dx = 2 * (x - 40);
+                 const int dy = y - 50;
+                 if (dx * dx + dy * dy < 400) set(s, x, y, 12, 11);
+             });
          },
          200},
         {"a shape erased to white",
          [](PictureScreens& s) {
-             for (int y = 100; y < 130; ++y) {
+             for_each_pixel(100, 100, 130, 130, [&](int x, int y) {
                  // A triangle: row 100 has no pixels, row 129 has 29. The kept commands still draw
                  // the old content here, so the white has to come from added ones.
-                 for (int x = 100; x < 100 + (y - 100); ++x) s.visual[at(x, y)] = 15;
-             }
+                 if (x < y) s.visual[at(x, y)] = 15;
+             });
          },
          200},
         {"the priority of a region alone",
          [](PictureScreens& s) {
-             for (int y = 20; y < 70; ++y) {
-                 for (int x = 110; x < 150; ++x) s.priority[at(x, y)] = 12;
-             }
+             for_each_pixel(110, 20, 150, 70, [&](int x, int y) { s.priority[at(x, y)] = 12; });
          },
          100},
     };
